The product filter of the price quotation offers packagings that the quotation itself leaves out. The quotation requires a packaging with uvecom 'S' and a positive uvediv, but the product listings and the lookup of a typed code check uvecom alone. A user can therefore pick a packaging and get an empty grid. Make the filter offer and count just the packagings that pass the quotation's own test. A code left with one such packaging should be filled in directly, and a code left with none should be treated as not found. The quotation's statement must stay as it is.

The quotation and its product filter disagree about which packagings are sold. In MontaSQL the join with uve asks for uvecom='S' and uvediv>0. The general product listing in SQLListaProdutos, the lookup of a typed code in EditProCodExit and the listing of one product's packagings ask for uvecom='S' and say nothing about uvediv. A packaging marked as sold whose uvediv is zero, negative or null is therefore offered by the filter and then dropped by the quotation's join.

Take product 40 with packaging 5, where uvediv is 12, and packaging 6, where uvediv is 0, both with uvecom 'S'. Today the lookup returns two rows and each carries a qtde of 2, so the code counts as one with several packagings and both are listed. If the user picks 6, the selection probably restricts the quotation to that packaging, and the uvediv>0 in the join removes it. The grid comes back empty, with no hint that the choice could never have worked. With uvediv tested in the lookup as well, the same code returns one row with qtde 1 and ssegcod 5, so there is nothing left to ask.

A second case is a product whose only sold packaging has a uvediv of 0. Today the lookup returns one row with qtde 1, so the code looks perfectly good and is accepted, yet the quotation has nothing to show for it. With the stricter condition the lookup returns no row. The code is then treated like one that does not exist, which sends the user to the general listing. That is a visible difference, but a useful one, because the problem appears while the code is being entered and not after the selection has run.

The count and the rows in the lookup have to change together. The subquery counts through the alias u, while the outer join produces the rows, and the code relies on qtde to know whether the first row is the only one. If I restricted only the outer join, product 40 would return the single row for packaging 5 with a qtde of 2, and a listing with one entry would open for no reason. If I restricted only the subquery, qtde would be 1 while two rows came back, and the first row could be packaging 6. The second mistake is worse, because it would fill in the wrong packaging silently.

I could simply write uvediv>0 into each of the other statements. That would cure the symptom, but the rule would then stand in five places, and this defect exists precisely because copies of the rule differ. I prefer one small function beside DescricaoProdutoCotacao, which already plays the same role for the description shared by the statements. It takes an optional prefix, because the counting subquery names its columns through u. An unqualified name would also resolve to the inner table there, but the qualified form matches the conditions around it and is easier to read.

The opposite repair, relaxing the quotation so that it accepts what the filter offers, is not right. uvediv looks like a divisor, and the quotation's select list probably divides the stock by it, so its join has good reason to demand a positive value. The filter is the side that is too generous.

MontaSQL should take its condition from the same function, or the two could drift apart again. Its text must not change in doing so. The function yields uvecom='S' and uvediv>0 in that order and with that spacing, and the surrounding pieces supply the same blanks as before, so the statement is identical character for character. This matters because the bench and the price column tests both build statements through MontaSQL, and they keep getting what they get now.

In SQLListaProdutos the uvecom condition currently sits in the join with sseg, although it concerns uve. I move it to the join with uve together with the new test. These are inner joins, so the position of the condition does not affect the result. The columns of the listing, the search on :0 and the order remain. A packaging that fails the test simply no longer appears.

A null uvediv needs no special treatment. The comparison uvediv>0 is then not true, so the row is left out by the filter exactly as it is by the quotation. Each condition is a fixed text and each code reaches its statement as it did before, so no parameter is added and the two values set after the lookup's statement still suffice.

A test should pin down the three shapes of product. With packagings 5 and 6 as above, typing the code should put 5 in Edit1 without a listing. With two packagings of positive uvediv, the listing should still offer both. With only a packaging of uvediv 0, the code should not be accepted as found. A further check that MontaSQL still contains uvecom='S' and uvediv>0 in its join would guard the shared condition from being loosened later.

@@ -73,6 +73,15 @@
 // The description of the products of the statements (segment, brand and packaging).
 const QString DescricaoProdutoCotacao =
     QStringLiteral("cast(segdes||' '||marcasdes||' '||ssegdes as varchar(254))");
+
+// The condition on uve that makes a packaging count as sold on this screen: marked as sold and
+// with a positive uvediv. The quotation and the statements of the product filter share it, so that
+// the filter does not offer a packaging that the quotation would leave out. `prefixo` is the alias
+// of uve with its dot ("u."), or empty where the table has no alias.
+QString CondicaoEmbalagemVendida(const QString &prefixo = QString())
+{
+    return prefixo + QStringLiteral("uvecom='S' and ") + prefixo + QStringLiteral("uvediv>0");
+}
 
 } // namespace
 
@@ -261,8 +270,8 @@
                         "=:empresa")
       << QStringLiteral("join seg on prosegcod=segcod")
       << QStringLiteral("join marcas on promarcascod=marcascod")
-      << QStringLiteral("join uve on estprocod=uveestprocod and uvecom='S' and uvediv>0 and "
-                        "estempparcod = uveestempparcod ")
+      << QStringLiteral("join uve on estprocod=uveestprocod and ") + CondicaoEmbalagemVendida() +
+             QStringLiteral(" and estempparcod = uveestempparcod ")
       << QStringLiteral("join sseg on uvessegcod=ssegcod");
     // A product belongs to the supplier when it occurs in fpe or in fae. The subquery yields each
     // product once, so that several entries of one product do not multiply its rows.
@@ -328,8 +337,10 @@
                           "on segcod=prosegcod join est on estprocod=procod and estempparcod=") +
            empresa +
            QStringLiteral(" join uve on estprocod=uveestprocod and "
-                          "estempparcod=uveestempparcod join sseg on ssegcod=uvessegcod and "
-                          "uvecom = 'S' join marcas on marcascod=promarcascod where "
+                          "estempparcod=uveestempparcod and ") +
+           CondicaoEmbalagemVendida() +
+           QStringLiteral(" join sseg on ssegcod=uvessegcod join marcas on "
+                          "marcascod=promarcascod where "
                           "(segdes||' '||marcasdes||' '||ssegdes) like :0 order by Descrição "
                           "limit 60");
 }
@@ -383,16 +394,23 @@
     }
     // Returns a row per sold packaging of the product in the session's company, each repeating in
     // qtde how many there are. The first row is therefore enough to tell one packaging from
-    // several.
+    // several, provided that the count and the rows are taken under the same condition. No row at
+    // all means that the quotation has no packaging of the product to show; the code then goes to
+    // the general listing like an unknown one.
     TQuery q(&dbvux());
-    q.SQL().SetText(QStringLiteral(
-        "select cast(segdes||' '||marcasdes as varchar(254)),ssegcod,ssegdes,(select "
-        "cast(count(u.uvessegcod) as integer) from uve as u where u.uveestprocod=procod and "
-        "u.uveestempparcod=uveestempparcod and u.uveestempparcod=:empresa and u.uvecom='S') as "
-        "qtde,procod from pro join seg on segcod=prosegcod join marcas on "
-        "marcascod=promarcascod join uve on procod=uveestprocod and uveestempparcod=:empresa and "
-        "uvecom='S' join est on estprocod=uveestprocod and estempparcod=uveestempparcod join "
-        "sseg on ssegcod=uvessegcod where procod=:produto"));
+    q.SQL().SetText(
+        QStringLiteral("select cast(segdes||' '||marcasdes as varchar(254)),ssegcod,ssegdes,"
+                       "(select cast(count(u.uvessegcod) as integer) from uve as u where "
+                       "u.uveestprocod=procod and u.uveestempparcod=uveestempparcod and "
+                       "u.uveestempparcod=:empresa and ") +
+        CondicaoEmbalagemVendida(QStringLiteral("u.")) +
+        QStringLiteral(") as qtde,procod from pro join seg on segcod=prosegcod join marcas on "
+                       "marcascod=promarcascod join uve on procod=uveestprocod and "
+                       "uveestempparcod=:empresa and ") +
+        CondicaoEmbalagemVendida() +
+        QStringLiteral(" join est on estprocod=uveestprocod and "
+                       "estempparcod=uveestempparcod join sseg on ssegcod=uvessegcod where "
+                       "procod=:produto"));
     q.ParamByName(QStringLiteral("empresa")).SetAsInteger(Sessao.CodigoEmpresa);
     q.ParamByName(QStringLiteral("produto")).SetAsInteger(produto);
     q.Open();
@@ -424,7 +442,9 @@
                            "estempparcod=") +
             empresa +
             QStringLiteral(" join uve on estprocod=uveestprocod and estempparcod=uveestempparcod "
-                           "and uvecom = 'S' join sseg on ssegcod=uvessegcod join marcas on "
+                           "and ") +
+            CondicaoEmbalagemVendida() +
+            QStringLiteral(" join sseg on ssegcod=uvessegcod join marcas on "
                            "marcascod=promarcascod where (segdes||' '||marcasdes||' '||ssegdes) "
                            "like :0 order by Descrição "),
         {EditProDes});
